The widget test helpers do drawing work that nobody uses. When the fixture is rebuilt, the host window is shown and updated while it is still empty, and the dialog that fills it is drawn afterwards. Every test image also allocates and frees three brushes for a 16x16 picture. Please make this preparation cheaper. The fixture's host should appear on screen only once its dialog exists, so the bare window is never drawn first. Test images should need no brush allocations and keep the same pixels. Windows from `CreateHostWindow` must still come back visible and in the foreground.

`Rebuild` is the preparation step of the widget tests, so whatever it wastes is paid again for each fresh dialog. It calls `CreateHostWindow(600, 440)`, and that function finishes with `ShowWindow`, `UpdateWindow` and `SetForegroundWindow`. At that point the host has no children, so its whole client area is exposed and gets erased with the class background. Only then does `Rebuild` create the `RecordingDialog` at 0, 0, 600, 440, which covers exactly that area and has to be drawn itself.

The cause is purely one of order. The host is created with `WS_CLIPCHILDREN`, so a visible child keeps the host from drawing underneath it. If the dialog already exists when the host is first shown, nearly all of the client area belongs to the dialog and the blank pass disappears. I therefore want creation and showing to be two steps, with `Rebuild` placing the dialog between them.

`CreateHostWindow` itself cannot simply stop showing the window. The gallery test calls it directly with 640, 474, a title and a menu, and it expects a window that is already on screen. So I keep its signature and result, and build it from two local helpers: `CreateHiddenHost`, which computes the scaled rectangle and creates the window, and `ShowHost`, which makes the same three calls in the same order as today. `Rebuild` uses the two helpers directly. Because they live in the anonymous namespace, no other file needs to change.

I also consider dropping only `UpdateWindow` from the fixture's path. That would be a smaller change, but `ShowWindow` on an empty visible window normally triggers a background erase by itself, so most of the waste would remain. Keeping one host alive across rebuilds would save more. However, a test may leave a menu or a toolbar on the host, and the size depends on the DPI override, so that would trade isolation for speed. I leave the host's lifetime as it is.

Take `Rebuild(144)` as an example. In both versions `SetDpiOverride(144)` runs first, so the requested client size is 600 x 440 scaled by 144/96, which is 900 x 660 device pixels, before `AdjustWindowRectEx` adds the frame. Under the present lines that 900 x 660 area is shown empty, and then the dialog is created over it. Under the new lines the window is created with the same size while hidden, the dialog is created inside it, and the first thing shown is the filled window.

The delayed showing has one visible consequence: `dialog->Create` now runs while its parent is hidden. Creating a child in a hidden parent is ordinary Win32 usage, and the child appears when the parent does, provided that it carries the visible style, which it probably does. Focus deserves a check. Activating the host gives it the focus through `DefWindowProcW`, which is also where the focus lands today unless the dialog takes it during creation. I infer that it does not, but the existing tests that send keys should confirm it.

The failure paths stay sound. `ASSERT_NE(host, nullptr)` still comes directly after the window is created, so `ShowHost` in `Rebuild` never receives a null handle. If `dialog->Create` fails, the assertion leaves `Rebuild` with a hidden host stored in `host`, and a later `Rebuild` destroys it through the same check at its top. The fixture has to pass the title and position explicitly to the hidden variant, and I use `L"Widgets"`, no menu and 20, 20, which are the defaults that `CreateHostWindow` declares.

`MakeTestImage` has the same kind of waste on a smaller scale. It creates a solid brush for the magenta key, one for the body and one for the outline, and deletes each after a single use. GDI has a stock brush, `DC_BRUSH`, whose colour is an attribute of the device context, so `SetDCBrushColor` followed by `FillRect` does the same job without allocating an object. I wrap that pair in `FillWith`. Writing the pixels into an array would also avoid brushes, but it would be harder to read for a 16x16 picture.

I draw the outline by filling the body with the dark colour and then filling the inside, instead of calling `FrameRect` last. For `MakeTestImage(RGB(250, 250, 250))` the present code fills 2, 3, 14, 13 with the light colour and frames it one pixel wide with `RGB(40, 40, 40)`. The new code fills that rectangle dark and then fills 3, 4, 13, 12 light. Pixel (2, 3) is dark and pixel (3, 4) is light both ways, and the corner (13, 12) is dark both ways because the right and bottom edges are exclusive. The white bar of shape 1 is still drawn afterwards and lies entirely inside.

The existing widget tests already exercise both paths, so they are the main safeguard, particularly those that rebuild at 144 DPI and those that put images into toolbars and trees. A direct test should pin the pixels named above plus one magenta pixel such as (0, 0). It should also check that `IsWindowVisible(host)` holds after `Rebuild` and that `CreateHostWindow` returns a visible window. I would not assert on timing, because drawing cost depends on the machine.

@@ -6,6 +6,29 @@
   LRESULT result = 0;
   if (WGT_Core::ForwardToChild(message, wParam, lParam, &result)) return result;
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// The host window, not shown yet: children created now are in place before
+// the first paint. Client size in logical pixels.
+HWND CreateHiddenHost(int clientWidth, int clientHeight, const wchar_t* title, bool withMenu, int x, int y) {
+  UINT dpi = WGT_Core::WindowDpi(nullptr);
+  RECT rect = {0, 0, WGT_Core::Scale(clientWidth, dpi), WGT_Core::Scale(clientHeight, dpi)};
+  AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, withMenu ? TRUE : FALSE, 0);
+  return CreateWindowExW(0, HostClassName(), title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y,
+                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
+                         GetModuleHandleW(nullptr), nullptr);
+}
+
+void ShowHost(HWND window) {
+  ShowWindow(window, SW_SHOWNORMAL);
+  UpdateWindow(window);
+  SetForegroundWindow(window);
+}
+
+// Fills with the stock DC brush, so no brush is created per colour.
+void FillWith(HDC dc, const RECT& rect, COLORREF colour) {
+  SetDCBrushColor(dc, colour);
+  FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
 }
 
 }  // namespace
@@ -44,16 +67,12 @@
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, bitmap);
   RECT all = {0, 0, 16, 16};
-  HBRUSH key = CreateSolidBrush(RGB(255, 0, 255));
-  FillRect(dc, &all, key);
-  DeleteObject(key);
+  FillWith(dc, all, RGB(255, 0, 255));
+  // The outline is what the inner fill leaves of the dark body.
   RECT body = {2, 3, 14, 13};
-  HBRUSH fill = CreateSolidBrush(colour);
-  FillRect(dc, &body, fill);
-  DeleteObject(fill);
-  HBRUSH ink = CreateSolidBrush(RGB(40, 40, 40));
-  FrameRect(dc, &body, ink);
-  DeleteObject(ink);
+  FillWith(dc, body, RGB(40, 40, 40));
+  RECT inside = {3, 4, 13, 12};
+  FillWith(dc, inside, colour);
   if (shape == 1) {
     RECT bar = {4, 7, 12, 9};
     FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
@@ -81,15 +100,8 @@
 }
 
 HWND CreateHostWindow(int clientWidth, int clientHeight, const wchar_t* title, bool withMenu, int x, int y) {
-  UINT dpi = WGT_Core::WindowDpi(nullptr);
-  RECT rect = {0, 0, WGT_Core::Scale(clientWidth, dpi), WGT_Core::Scale(clientHeight, dpi)};
-  AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, withMenu ? TRUE : FALSE, 0);
-  HWND window = CreateWindowExW(0, HostClassName(), title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, x, y,
-                                rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
-  ShowWindow(window, SW_SHOWNORMAL);
-  UpdateWindow(window);
-  SetForegroundWindow(window);
+  HWND window = CreateHiddenHost(clientWidth, clientHeight, title, withMenu, x, y);
+  ShowHost(window);
   return window;
 }
 
@@ -101,10 +113,12 @@
   dialog.reset();
   if (host != nullptr) DestroyWindow(host);
   WGT_Core::Instance().SetDpiOverride(dpiOverride);
-  host = CreateHostWindow(600, 440);
+  // Shown only once the dialog covers it: the empty host is never painted.
+  host = CreateHiddenHost(600, 440, L"Widgets", false, 20, 20);
   ASSERT_NE(host, nullptr);
   dialog = std::make_unique<RecordingDialog>();
   ASSERT_TRUE(dialog->Create(host, WGT_Rect{0, 0, 600, 440}));
+  ShowHost(host);
   Pump();
 }
 
